When measuring is cut short by Exit, Skip or the session's end, the report can say less than is known. A window that opened after the previous look is reported as missing, because the cut does not check for windows. A program that has already ended, or whose whole span has passed, still gets its figures marked partial, although they are final for the report. Please let the cut report a window that is there at that moment, with its time, and mark figures partial only where the cut shortened the measuring. Regular looks should report what they report today.

`Cut` is what the launcher calls when the run's measuring has to stop early. For each span that has not ended, it sets `Ended`, reads the processor time, I/O and memory once more through `ReadFigures`, and sets `Span` to the elapsed time clamped to 0..`FSpanMs`. It then decides which figures to flag in `Partial`.

The window is the one figure that `Cut` does not refresh. If `figures.Window` is still negative, the code sets it to `NoWindow` and adds `FigureWindow`. The comment there justifies this by saying that a window that came would have been seen. That only holds up to the previous look. Looks are `MeasureLookMs` apart, which is 250 ms, so a window can open in the gap, and a program launched just before the cut may not have been looked at even once.

The second weakness is in the partial marks. `Cut` already asks whether the process has ended, because it passes the result of `WaitForSingleObject` to `ReadFigures`, but it then forgets the answer. The `grown` table sets a bit for every figure of zero or more, whatever the state of the program. The processor time and I/O of a program that has ended cannot grow, so calling them partial tells the report's reader something untrue.

The same applies to a span whose full length has passed when the cut arrives just before the look that would have closed it. The clamp already gives such a span the full `FSpanMs`, so the report would show a complete span together with partial figures. `Look` has an `over` branch for spans that are finished, and there a missing window simply becomes `NoWindow`. The cut should treat a finished span in the same way.

Take a span of 10000 ms, a look at launch + 1500 that finds no window, a window that opens at launch + 1600 and a cut at launch + 1700. Let `Cpu` be 120, `Io` 4096 and `Memory` 8000000. The present lines give `Window` = `NoWindow` and `Partial` = 15, which is all four bits. With the new lines `Window` is 1700 and `Partial` is 14, because the program still runs and its other three figures could have grown.

Now let the same program end at launch + 1600 without ever showing a window, again with a cut at launch + 1700. Today `Window` is `NoWindow`, `Partial` is 15 and `Span` is 1700. Afterwards `Window` and `Span` are the same, but `Partial` is 0.

The simplest alternative would be to call `Look(now)` at the start of `Cut`. I decide against it for two reasons. It would also take a sample for the settled moment, while `Cut` deliberately sets `FSettling` to false first, so a cut could begin to report a settled moment that it does not report today. It would also leave `Cut` with only the unfinished spans to handle, and those would have their figures read a second time whenever the costs were due in that look.

So I share only the window part. `Look` lists the windows at the first program that needs them and keeps that list, together with one `TProcessesOnce`, for the other programs. I move this into a small local class, `TWindowsOnce`, and put the rule for recording the age into `NoteWindow`. Both `Look` and `Cut` create one `TWindowsOnce` per call. The class declaration does not have to change, because both helpers work on `TTaskFigures` and `TProcessTree`, which are ordinary public types.

`NoteWindow` keeps the condition that `Look` has now: the window is still unknown and the age is not negative. Both tests come before the windows are listed, so a look in which every program already has its window still lists nothing. The negative age matters for the cut too. A launch tick later than `now` gives a negative age, for which `Span` becomes 0, and no window is recorded with a negative time.

The time that the cut records is the age at the cut, not the moment when the window opened. This is the meaning the figure already has in `Look`, which also stores the age at which it finds the window. It is therefore late by at most the gap since the previous look, as every other window time is. Once the window is known, `FigureWindow` is not set, since the first window cannot come a second time.

The choice of partial bits moves into `GrowingFigures`, which now covers the window as well as the three figures that grow. A negative processor, I/O or memory figure still gets no bit, because nothing was read that could be incomplete. `Cut` calls it only when the program still runs and the age is below `FSpanMs`. An age equal to `FSpanMs` counts as a whole span, which matches the clamp's upper bound.

I leave `Span` as it is for a program that ended before the cut: the elapsed time, not the whole span. One could argue for the full length, because nothing was lost, but the task does not ask for that, and the elapsed time is still a true statement of how long the launcher was measuring.

The extra cost is one listing of the windows per cut, and only when some running span has no window yet. The process list is read at most once for all trees, and probably only when a window belongs to a process that a tree has not judged yet. All of this happens under `Lock`, as it already does in `Look`, so it brings no new kind of waiting. A second `Cut` still skips entries with `Ended` set, so the figures of the first one stay.

Tests should pin down four cases. A window that appears between a look and the cut is reported with the cut's age and without `FigureWindow`, while the figures that were read keep their bits. A running program without a window still gets `NoWindow` and all the bits it gets today. A program that has ended before the cut has `Partial` 0, and so has a running program that is cut exactly at the span's end. For `Look`, the existing checks of the window's time should hold unchanged, since its condition and the stored value are the same.

@@ -3,7 +3,8 @@
  * system's process list to get a process's processor time. TMeasuring keeps one TMeasured per
  * started task, fed by Add and Launched under Lock and woken through Given. Each Look reads costs,
  * notes the first window of the task's process tree, and ends a span when the program ends or the
- * span passes. Cut ends all remaining spans at once, and FiguresOf and SettledAt read the results.
+ * span passes. Cut takes a last look at the remaining spans and ends them at once, marking as partial
+ * only what it cut short. FiguresOf and SettledAt read the results.
  */
 #include "launcher/Measuring.h"
 
@@ -25,6 +26,49 @@
 // 10000 units of 100 ns make a millisecond: 25,000,000 units give 2500 ms.
 std::int64_t Milliseconds(std::uint64_t units) {
     return static_cast<std::int64_t>(Divide(units, 10000));
+}
+
+// The windows people see, listed at the first question and then kept: the programs of one look or one cut
+// share the list, and the process list that judges whose the windows are.
+class TWindowsOnce {
+public:
+    // True when one of the windows belongs to the tree.
+    bool AnyOf(TProcessTree& tree) {
+        if (!FListed)
+            FWindows = ProgramWindows();
+        FListed = true;
+        return !tree.WindowsAmong(FWindows, &FProcesses).empty();
+    }
+
+private:
+    std::vector<TProgramWindow> FWindows;
+    TProcessesOnce FProcesses;
+    bool FListed = false;
+};
+
+// Window becomes age when the tree has its first window now. A window already noted keeps its time, and a
+// negative age (a launch after now was read) is not looked at yet; neither lists the windows.
+void NoteWindow(TTaskFigures& figures, TProcessTree& tree, TWindowsOnce& windows, std::int32_t age) {
+    if (figures.Window < 0 && age >= 0 && windows.AnyOf(tree))
+        figures.Window = age;
+}
+
+// The TFigureBit of each figure that a longer span could still have changed, for a program that runs: a
+// window that has not come, and every other figure that was read. A figure that could not be read
+// (negative) gets no bit.
+std::uint8_t GrowingFigures(const TTaskFigures& figures) {
+    const struct {
+        bool Growing;
+        TFigureBit Bit;
+    } all[] = {{figures.Window < 0, FigureWindow},
+               {figures.Cpu >= 0, FigureCpu},
+               {figures.Io >= 0, FigureIo},
+               {figures.Memory >= 0, FigureMemory}};
+    std::uint8_t bits = 0;
+    for (const auto& figure : all)
+        if (figure.Growing)
+            bits |= figure.Bit;
+    return bits;
 }
 
 } // namespace
@@ -176,36 +220,35 @@
     return static_cast<DWORD>(std::min<std::int64_t>(left, FSpanMs));
 }
 
-// Ends every running span at now: figures are read once more, and Span becomes the elapsed time
-// clamped to 0..FSpanMs.
+// Ends every running span at now with a last look at it: figures are read once more, a window that
+// came since the last look is noted, and Span becomes the elapsed time clamped to 0..FSpanMs. Figures
+// are partial only where the cut shortened the span: not when the program has ended or the whole span
+// has passed.
 void TMeasuring::Cut(DWORD now) {
     TCriticalSectionLock lock(Lock);
     FSettling = false;
+    // Listed only when a program without a window is met.
+    TWindowsOnce windows;
     if (AnySpanRuns())
         FList.Read();
     for (const auto& measured : FMeasured) {
         if (measured->Ended)
             continue;
         measured->Ended = true;
-        ReadFigures(*measured, WaitForSingleObject(measured->Process.Get(), 0) == WAIT_OBJECT_0);
+        // Signed, as in Look: negative for a program launched after now was read.
+        const std::int32_t age = static_cast<std::int32_t>(now - measured->Launch);
+        const bool ended = WaitForSingleObject(measured->Process.Get(), 0) == WAIT_OBJECT_0;
+        ReadFigures(*measured, ended);
         TTaskFigures& figures = measured->Figures;
-        figures.Span =
-            std::clamp<std::int64_t>(static_cast<std::int32_t>(now - measured->Launch), 0, FSpanMs);
-        // A window that came would have been seen; the rest could still have grown.
-        if (figures.Window < 0) {
-            // No window was seen by the cut, so the figure is marked partial.
+        figures.Span = std::clamp<std::int64_t>(age, 0, FSpanMs);
+        // The window may have come after the last look, or before the first one.
+        NoteWindow(figures, measured->Tree, windows, age);
+        if (figures.Window < 0)
             figures.Window = NoWindow;
-            figures.Partial |= FigureWindow;
-        }
-        const struct {
-            std::int64_t Value;
-            TFigureBit Bit;
-        } grown[] = {{figures.Cpu, FigureCpu}, {figures.Io, FigureIo}, {figures.Memory, FigureMemory}};
-        // A figure of zero or more was read and could still have grown, so it is marked partial; a
-        // negative one gets no bit.
-        for (const auto& figure : grown)
-            if (figure.Value >= 0)
-                figures.Partial |= figure.Bit;
+        // The cut took nothing from a program that has ended or a span that has passed: their figures
+        // are final.
+        if (!ended && age < FSpanMs)
+            figures.Partial |= GrowingFigures(figures);
     }
 }
 
@@ -276,9 +319,7 @@
     if (costsDue)
         FCostsReadAt = now;
     bool read = false;
-    bool listed = false;
-    std::vector<TProgramWindow> windows;
-    TProcessesOnce processes;
+    TWindowsOnce windows;
     for (const auto& entry : FMeasured) {
         TMeasured& measured = *entry;
         if (measured.Ended)
@@ -297,14 +338,7 @@
             ReadFigures(measured, ended);
         }
         TTaskFigures& figures = measured.Figures;
-        if (figures.Window < 0 && age >= 0) {
-            if (!listed) {
-                windows = ProgramWindows();
-                listed = true;
-            }
-            if (!measured.Tree.WindowsAmong(windows, &processes).empty())
-                figures.Window = age;
-        }
+        NoteWindow(figures, measured.Tree, windows, age);
         if (over) {
             measured.Ended = true;
             if (figures.Window < 0)
